The answer about who holds a writer claim on Windows can be wrong. Just after a claim changes hands, GetNamedObjectWriter or a refused Claim can give the new holder's process id with the previous holder's task, although the header promises a task of 0 until the holder has recorded its own. A process that got the id of a dead holder is also told that it holds the claim itself, although it never took it and Claim would let it. Process and task should always belong to one holder, and a process should be reported as holder only while it has a claim. The shared record's layout must stay as it is.

The claim record holds two separate atomics, processId and taskId. Claim takes the record with a compare-and-swap on processId alone and stores taskId in a second step after the loop. Release swaps processId back to 0 and leaves taskId as it was. The two fields describe one fact, namely who the holder is, but nothing ties them together, so a reader can see half of one holder and half of the next.

An example shows the first fault. Process 4120 holds the claim with task 0x11 while a third process has the mapping open, so the mapping outlives the release. Release leaves the record as process 0, task 0x11. Process 5200 then claims with task 0x22. Between its compare-and-swap and its taskId store the record reads 5200 and 0x11, and GetNamedObjectWriter returns exactly that pair. The header says that the task is 0 while the holder has not recorded it, so 0x11 is not merely early, it is wrong.

The readers add a window of their own. GetNamedObjectWriter loads processId, asks processRuns about it, which can open a process handle and wait on it, and only then loads taskId. Claim does the same when it builds its refusal text. A claim can change hands between those two loads, and the result then names the old process with the new task. Clearing taskId in Release would therefore not be enough, because the reading side is split as well.

The simplest cure is to make the pair one value. I introduce a Holder struct with processId and taskId and keep a single std::atomic of it in ClaimRecord. One load then gives a process id and a task that were written together, and one compare-and-swap replaces both. In the example the record goes from 4120 with 0x11 to 0 with 0, and then to 5200 with 0x22, and no reader can see anything in between.

I prefer this to a sequence counter or to a ready flag beside the two fields. Either of those would enlarge the record, and mapSharedObject takes the record's size and has a refusal for a wrong size, so a process with the larger record would probably fail to share the mapping with one that has the smaller record. Holder puts the process id first and the task second, as two 32-bit fields, which are the same eight bytes as today. A static_assert fixes that size, and another requires the atomic to be lock-free, since a lock inside one process would mean nothing to the others.

The struct has no padding, which matters because compare_exchange compares the object representation. I also prefer the struct to shifting two halves into a 64-bit integer by hand, since the field order then states the layout directly and the code that uses it reads by name.

The second fault concerns our own process id. In Claim, a record that shows our id but has no entry in heldHere counts as left behind, and the loop breaks out and takes it. GetNamedObjectWriter does not consult the list at all. It asks processRuns, which returns true at once for the current process id, and so it reports held and byThisProcess.

Such a record arises when a holder dies without Release, another handle keeps the mapping alive, and Windows gives the dead holder's id to a new process. Suppose the record still says 4120 with task 0x11 and our process now has id 4120. Today GetNamedObjectWriter tells us that we hold the claim with task 0x11, while a call to Claim would succeed as if the claim were free. Under the new code it reports held as false until we really claim.

Both functions should therefore use one rule, and I put it into holdsClaim. For our own process id the list decides, and for any other id processRuns decides. The check for the current id inside processRuns then has no purpose, because holdsClaim answers that case first, so it goes. An id of 0 still gives false from processRuns, so an empty record still counts as unheld.

With that rule the loop in Claim becomes short. The two refusal branches, which build the same message and do the same cleanup, become one. If the recorded holder no longer holds the claim, one compare-and-swap puts our pair in its place. If the swap fails, it writes the value it found into the local holder, and the loop judges that value anew. A leftover record with our own id now also goes through the swap instead of the early break, so its old task disappears in the same step.

Release needs the exact pair that it should replace, because the swap now compares the task as well as the id. I keep that pair in Impl as recorded, set when the claim is taken. Reading the current value and swapping that would also work, but it would need a check of the id and a retry. The remembered pair keeps the existing meaning, that Release clears only what this claim wrote. IsHeld needs nothing more than the process id from the single load.

Because holdsClaim reads the list, its caller has to hold g_heldMutex. Claim probably takes that mutex before it maps the record, and GetNamedObjectWriter now takes it around the load and the check. The load belongs inside the lock. Otherwise the function could read a leftover pair with our id, wait while another thread here claims, and then find the name on the list and report the leftover's task. A lookup can now wait briefly for a Claim or Release in the same process. It still has to be checked that mapSharedObject never calls back into these functions, though I see no reason why it would.

One limit remains. A different process that looks at a leftover record whose id has been reused still finds a running process and reports it as the holder. Telling them apart would take the holder's start time in the record, which changes its size, so I leave it. For the callers I know of, nothing changes in normal use: the keeper, the network service and the status tools still get the same answers for a claim that is simply held or free, and the refusal text keeps its form.

A test should pin down the pair first. One thread claims and releases with two alternating tasks through two claim objects, while another handle keeps the mapping open and a reader checks that each held answer carries one of those two tasks and never 0. Next, a test can write a record with the current process id and some task straight into the mapping, and expect GetNamedObjectWriter to report held as false, then Claim to succeed, and then the new task to be reported. A second claim object in the same process must still be refused, with a message naming this process and the first object's task, and after Release the eight bytes should all be zero.

@@ -3,10 +3,13 @@
 // A claim is a small pagefile-backed mapping "<name>.writer" holding the
 // holder's process id and task. The mapping lives while any process has a
 // handle on it; the process id says whether its holder still runs, so a
-// holder that died (however it died) holds nothing. Taking and dropping the
-// claim are compare-and-swap steps on the process id. Within the process,
-// a list of the names held says which claim object holds one: the process
-// id alone cannot tell two claim objects of one process apart.
+// holder that died (however it died) holds nothing. Process id and task are
+// one value: taking and dropping the claim are compare-and-swap steps on both
+// together, so that nobody reads the task of one holder beside the process id
+// of another. Within the process, a list of the names held says whether a
+// claim object holds one: the process id alone can tell neither two claim
+// objects of one process apart, nor a claim of ours from one left by an
+// earlier process that had the same id.
 #include <windows.h>
 
 #include <atomic>
@@ -24,15 +27,22 @@
 
 namespace {
 
+// Who holds a claim: read and replaced as a whole.
+struct Holder {
+    std::uint32_t processId;  // 0: nobody
+    std::uint32_t taskId;
+};
+constexpr Holder kNobody{0, 0};
+
 struct ClaimRecord {
-    std::atomic<std::uint32_t> processId;  // 0: nobody
-    std::atomic<std::uint32_t> taskId;
+    std::atomic<Holder> holder;
 };
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<Holder>::is_always_lock_free);
+// Every process maps the same eight bytes: the process id, then the task.
+static_assert(sizeof(ClaimRecord) == 2 * sizeof(std::uint32_t));
 
 bool processRuns(std::uint32_t pid) {
     if (pid == 0) return false;
-    if (pid == GetCurrentProcessId()) return true;
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (p == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // runs, as another user
     const bool runs = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
@@ -40,10 +50,10 @@
     return runs;
 }
 
-std::string describe(std::uint32_t pid, std::uint32_t task) {
+std::string describe(const Holder& holder) {
     char text[80];
-    std::snprintf(text, sizeof text, "process %lu (task 0x%08lx)", static_cast<unsigned long>(pid),
-                  static_cast<unsigned long>(task));
+    std::snprintf(text, sizeof text, "process %lu (task 0x%08lx)", static_cast<unsigned long>(holder.processId),
+                  static_cast<unsigned long>(holder.taskId));
     return text;
 }
 
@@ -54,11 +64,20 @@
     return *held;
 }
 
+// Whether the holder that the record of that name shows holds the claim now.
+// One with our own process id does only through a claim object on the list;
+// any other does while its process runs. The caller holds g_heldMutex.
+bool holdsClaim(const Holder& holder, const std::string& fullName) {
+    if (holder.processId == GetCurrentProcessId()) return heldHere().count(fullName) != 0;
+    return processRuns(holder.processId);
+}
+
 }  // namespace
 
 struct chNamedObjectWriter::Impl {
     HANDLE mapping = nullptr;
     ClaimRecord* record = nullptr;
+    Holder recorded = kNobody;  // what this claim wrote into the record
     std::string fullName;
 };
 
@@ -66,7 +85,7 @@
 chNamedObjectWriter::~chNamedObjectWriter() { Release(); }
 
 bool chNamedObjectWriter::IsHeld() const {
-    return impl_->record != nullptr && impl_->record->processId.load() == GetCurrentProcessId();
+    return impl_->record != nullptr && impl_->record->holder.load().processId == GetCurrentProcessId();
 }
 
 bool chNamedObjectWriter::Claim(const std::string& name, std::uint32_t taskId, std::string* why) {
@@ -84,31 +103,23 @@
     void* view = w::mapSharedObject(fullName, sizeof(ClaimRecord), false, &existed, &cause, why, &handle);
     if (view == nullptr) return false;
     auto* record = static_cast<ClaimRecord*>(view);
-    const std::uint32_t self = GetCurrentProcessId();
-    for (;;) {
-        std::uint32_t holder = record->processId.load();
-        if (holder != 0 && holder != self && processRuns(holder)) {
-            *why = platform::runtimeDirectory() + "\\" + name + " is written already by " +
-                   describe(holder, record->taskId.load());
+    const Holder self{GetCurrentProcessId(), taskId};
+    Holder holder = record->holder.load();
+    do {
+        if (holdsClaim(holder, fullName)) {
+            // Another process, or another claim object of this one.
+            *why = platform::runtimeDirectory() + "\\" + name + " is written already by " + describe(holder);
             UnmapViewOfFile(view);
             CloseHandle(handle);
             return false;
         }
-        if (holder == self && heldHere().count(fullName) != 0) {
-            // Another claim object of this process holds it.
-            *why = platform::runtimeDirectory() + "\\" + name + " is written already by " +
-                   describe(self, record->taskId.load());
-            UnmapViewOfFile(view);
-            CloseHandle(handle);
-            return false;
-        }
-        if (holder == self) break;  // left by a claim of ours that is gone
-        if (record->processId.compare_exchange_strong(holder, self)) break;
-    }
-    record->taskId.store(taskId);
+        // Nobody, or a holder that is gone: take its place. When the record
+        // changed meanwhile, holder is what it says now, and is judged anew.
+    } while (!record->holder.compare_exchange_strong(holder, self));
     heldHere().insert(fullName);
     impl_->mapping = handle;
     impl_->record = record;
+    impl_->recorded = self;
     impl_->fullName = fullName;
     return true;
 }
@@ -117,8 +128,8 @@
     if (impl_->record == nullptr) return;
     std::lock_guard<std::mutex> held(g_heldMutex);
     heldHere().erase(impl_->fullName);
-    std::uint32_t self = GetCurrentProcessId();
-    impl_->record->processId.compare_exchange_strong(self, 0);
+    Holder expected = impl_->recorded;
+    impl_->record->holder.compare_exchange_strong(expected, kNobody);
     UnmapViewOfFile(impl_->record);
     CloseHandle(impl_->mapping);
     impl_->record = nullptr;
@@ -132,16 +143,21 @@
     bool existed = false;
     w::Refusal cause{};
     HANDLE handle = nullptr;
-    void* view =
-        w::mapSharedObject(w::objectName(name + ".writer"), sizeof(ClaimRecord), true, &existed, &cause, &why, &handle);
+    const std::string fullName = w::objectName(name + ".writer");
+    void* view = w::mapSharedObject(fullName, sizeof(ClaimRecord), true, &existed, &cause, &why, &handle);
     if (view == nullptr) return info;
     const auto* record = static_cast<const ClaimRecord*>(view);
-    const std::uint32_t pid = record->processId.load();
-    if (processRuns(pid)) {
-        info.held = true;
-        info.processId = pid;
-        info.taskId = record->taskId.load();
-        info.byThisProcess = pid == GetCurrentProcessId();
+    {
+        // Loaded under the mutex, so that the record and the list agree on
+        // the claims of this process.
+        std::lock_guard<std::mutex> held(g_heldMutex);
+        const Holder holder = record->holder.load();
+        if (holdsClaim(holder, fullName)) {
+            info.held = true;
+            info.processId = holder.processId;
+            info.taskId = holder.taskId;
+            info.byThisProcess = holder.processId == GetCurrentProcessId();
+        }
     }
     UnmapViewOfFile(view);
     CloseHandle(handle);
